Sampling a Volume or Vector at an exact grid position returns NaN when the next element along is NaN or infinite, although that neighbour has weight 0. One bad value therefore spreads to intact positions even when nothing is interpolated. sampleTrilinear and sampleLinear should ignore neighbours of weight 0. Results for finite data, and NaN from neighbours that carry weight, should stay as they are.

Both samplers multiply each in-range neighbour by its weight and add the products. That is harmless for finite data, because a weight of 0 contributes 0. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN too. At an integer coordinate the fraction is 0, so the upper neighbour has no influence by definition, yet its product can still turn the whole sum into NaN. In sampleLinear this is the term f * b in the return statement, and in sampleTrilinear it is the product wx * wy * wz * at(xi, yi, zi).

Take a Vector holding {2, NaN} and sample it at x = 0. Here i0 is 0 and f is 0, so the present code computes 1 * 2 + 0 * NaN, which is NaN. With the upper element left unread, b is 0 and the result is 2. At x = 0.25 the upper element has weight 0.25, so the result is NaN before and after, which is correct because the unknown value really takes part. The same happens in a Volume: sampling at x = 3 with integer y and z returns NaN today if voxel 4 on that row is NaN, and will return voxel 3. This matters to callers because volumetransform.cpp fills its destination voxels from sampleTrilinear, and resampleColumn is defined through sampleLinear. Even a transform that lands exactly on the grid would therefore widen a NaN region.

I decide on the weight and not on the value. Replacing non-finite elements with 0 would also remove the NaN, but it would hide bad data at positions that do depend on it. In sampleTrilinear I test the combined weight once, where the three factors meet. Testing each axis separately would miss the case where three tiny but nonzero fractions multiply to 0 through underflow, and an infinite voxel would then still give NaN.

In sampleLinear only the upper neighbour needs the test. The lower weight 1 - f can be 0 only if f rounds up to 1, which happens for a tiny negative x. In that case i0 is -1, and the existing bounds check already excludes the lower element. Finite data keep their values: a skipped product would have been a zero, and the remaining products are multiplied in the same order as before. At most the sign of a zero result from sampleLinear can differ, and the two zeros compare equal.

Tests should pin the integer case for both samplers, once with a NaN neighbour and once with an infinite one, and expect the addressed element back. For the Volume, the bad voxel should be placed on each axis in turn, since each axis has its own fraction. A fractional coordinate next to a NaN should still give NaN, and so should an integer coordinate that addresses the NaN element itself, so that the samplers do not start to mask bad data.

@@ -209,7 +209,14 @@
         if (xi < 0 || xi >= nx_)
           continue;
         const float wx = i ? f[0] : 1.0f - f[0];
-        sum += wx * wy * wz * at(xi, yi, zi);
+        // A neighbour of weight 0 is skipped unread, because 0 times a NaN or infinite voxel is NaN
+        // and would spoil the whole sum. For example, x = 3 with integer y and z gives voxel 3 even
+        // when voxel 4 is NaN. The product is tested, not each factor, so that tiny fractions whose
+        // product underflows to 0 are covered as well.
+        const float weight = wx * wy * wz;
+        if (weight == 0.0f)
+          continue;
+        sum += weight * at(xi, yi, zi);
       }
     }
   }
@@ -306,8 +313,13 @@
   const float f = x - static_cast<float>(i0);
   // i0 can be -1, and i0 + 1 can equal size_, near the edges, so each neighbour is bounds-checked
   // and counts as 0 outside.
-  const float a = (i0 >= 0 && i0 < size_) ? data_[i0] : 0.0f;
-  const float b = (i0 + 1 >= 0 && i0 + 1 < size_) ? data_[i0 + 1] : 0.0f;
+  const bool useLower = i0 >= 0 && i0 < size_;
+  // At an integer x the upper neighbour has weight 0. It is then left unread, because 0 times a NaN
+  // or infinite element is NaN: with data {2, NaN}, x = 0 gives 2 and x = 0.25 gives NaN. The lower
+  // neighbour needs no such test, because 1 - f is 0 only for a tiny negative x, where i0 is -1.
+  const bool useUpper = f != 0.0f && i0 + 1 >= 0 && i0 + 1 < size_;
+  const float a = useLower ? data_[i0] : 0.0f;
+  const float b = useUpper ? data_[i0 + 1] : 0.0f;
   // For example, with data {2, 4}: x = 0.25 gives 0.75·2 + 0.25·4 = 2.5, and x = 1.5 gives 0.5·4 +
   // 0.5·0 = 2.
   return (1.0f - f) * a + f * b;
